The code that reduces a parenthesised group in a #define value is hard to follow and risky to extend. Each rule for a group overwrites a token, erases the rest and works out the next scan position by hand. The outcome comes back partly as a bool and partly through a changed reference parameter, so a wrong index in one branch is easy to miss. Restructure the group reduction so that a rule states plainly what replaces the group and where the scan goes on. Every reduced value, stand-still and logged text must stay exactly as it is today.

ReduceGroup has two output channels. Its bool result says whether the whole scan ends, and its reference parameter p says where the scan goes on. A third meaning is implicit: if p comes back unchanged, nothing folded, and ReduceConstantTokens counts a stand-still. To understand one branch I have to follow the token array, p and the return value together, and the shared "return true" at the end of a block sits far from the branch that set p.

The token surgery is also repeated. A cast before a number writes t[o], erases from o + 1 to p + 2 and sets p to o + 1. A single token in parentheses does the same with p + 1 as the end. The ( T ) ( X ) form does it again, shifted to o - 3. These are all one operation, which puts one token in place of a range and continues after it, but each branch spells out three related indices that have to agree.

A second operation is repeated as well: the whole group disappears and the scan continues at o + 1. That happens for a cast before "~" or "^", for a pointer cast, and for a longer group that opens with a type name or qualifier. The position o + 1 is easy to misread here, because nothing was written at o. The token after the group has moved up to o, and the scan passes over it.

I therefore give both operations a name. ReplaceTokens writes the text at from, erases the tokens up to to, and returns from + 1. DropGroup erases the group with both parentheses and returns o + 1. With these, a branch states its range and its text once, and the next position follows from the operation. An index mismatch between the write, the erase and the position is then no longer possible in those branches.

ReduceGroup itself now takes p by value and returns the next position. The end of the scan needs a value that cannot be a position, so I use kScanEnds, defined as std::string::npos. I considered std::optional or a small struct holding a position and a flag, but either would make each return longer for the sake of one special case. The reference parameter would be the smallest change, yet it is exactly what forces the reader to track p through the branches.

In ReduceConstantTokens the end of the loop body becomes one assignment and one check. An ordinary token gives p + 1, a ")" gives whatever ReduceGroup returns, and kScanEnds returns at once. The loop condition p < t.size() would also stop on that value, but I keep the explicit check so that ending the scan does not depend on npos happening to be larger than any array.

OperatorPass has the same problem on a smaller scale, because it reports the new place of the ")" by changing close. It can return that place instead, so the three passes chain: each one receives the close that the previous one returned. Its fold is also a replacement of three tokens by one, so it can use ReplaceTokens. The result string is computed before the call, so the operands are read before anything is overwritten, as now.

I keep the different starts of the passes. The "*" and "/" pass begins at o + 1, while the other two begin at o. With a start at o, an operator directly after the "(" takes the "(" itself as its left operand, so making the starts uniform would alter results for such groups. The same goes for the step after a fold: m still advances by one. Those are questions about values, and this work is only about structure.

Take "( int ) 0x1F" as an example, with entry 0 unused. The "(" is at 1, the ")" at 3 and the number at 4, so o is 1 and p is 3. Today t[1] receives "31", given that int is a cast keyword, entries 2 to 4 are erased, and p becomes 2. In the new form ReplaceTokens is called with from 1 and to 5. It writes "31" at 1, erases the same three entries and returns 2.

The ( T ) ( X ) form deserves the same check, because its indices are the least obvious. For "( short ) ( 5 )" the second "(" is at 4 and its ")" at 6. Today the cast result goes to t[1], entries 2 to 6 are erased, and p becomes 2. ReplaceTokens with from o - 3 and to p + 1 is called with 1 and 7, which gives the same write, the same erase and the same return value. The condition o >= 4 stays, so from is at least 1 and entry 0 is not touched.

The folding path can be followed with "( 2 + 3 )", where o is 1 and p is 5. The first pass finds nothing and returns 5. The second pass folds at m equal to 2, leaves "5.0000000000" there and returns 3, and the shift pass returns that 3 unchanged. The scan then meets the ")" at 3 with a single token inside and unwraps it to position 1. The old code reaches the same positions through the modified close.

Stand-stills must survive exactly, since the caller recognises them by comparing p with previous. For "( 1 , 2 )" no pass finds an operator, so close comes back as 5 and ReduceGroup returns its own argument, just as p = close does now. The replacing and dropping rules return a position at or before o + 1, which is always less than p, so they cannot be mistaken for a stand-still. Groups that a rule merely passes over still return p + 1.

The "( ~ number )" rule is the one that both rewrites the group and ends the scan. It has to discard the position from ReplaceTokens and return kScanEnds, so "( ~ 0x0F )" still becomes "-16" with nothing after it examined. The "( * 5 )" rule fits neither helper, because it removes only the two parentheses and keeps both inner tokens. I leave its two erases as they are and return o + 1 directly.

The public functions keep their signatures, so the calls in prepro/define.cpp and the fuzz target need no adjustment. A test should pin one value per rule through EvaluateArithmetic: a cast before a number, the double-parenthesis cast, a dropped pointer cast, "( * 5 )", and the "~" case followed by another group that must stay unreduced. A group such as "( 1 , 2 )" passed to ReduceConstantTokens with a log text would check that the stand-still count still ends in a skip.

@@ -25,6 +25,8 @@
 
 constexpr int kStandStillLimit = 10;
 constexpr int kStepLimit = 65536;
+// Returned by ReduceGroup in place of a position when the whole scan ends.
+constexpr size_t kScanEnds = std::string::npos;
 
 bool IsNumber(const std::string& t) {
   int k = ClassifyToken(t);
@@ -49,23 +51,39 @@
   return std::any_of(ops.begin(), ops.end(), [&](const char* op) { return t == op; });
 }
 
+// Puts `text` in the place of the tokens [from, to); returns the position
+// after it, where the scan goes on.
+size_t ReplaceTokens(std::vector<std::string>& t, size_t from, size_t to, std::string text) {
+  t[from] = std::move(text);
+  EraseTokens(t, from + 1, to);
+  return from + 1;
+}
+
+// Removes the group from the "(" at o to the ")" at p. The token after it
+// moves up to o, and the scan goes on behind that token.
+size_t DropGroup(std::vector<std::string>& t, size_t o, size_t p) {
+  EraseTokens(t, o, p + 1);
+  return o + 1;
+}
+
 // One operator pass over the group [start, close): the operator after m,
-// its operands at m and m + 2, both inside the group.
-void OperatorPass(std::vector<std::string>& t, size_t start, size_t& close,
-                  std::initializer_list<const char*> ops, bool numbersOnly) {
+// its operands at m and m + 2, both before close. Returns where the ")" is
+// after the folds.
+size_t OperatorPass(std::vector<std::string>& t, size_t start, size_t close,
+                    std::initializer_list<const char*> ops, bool numbersOnly) {
   // Each fold shortens the group by two, so close stays on the ")".
   for (size_t m = start; m + 2 < close; ++m) {
     if (!IsOneOf(t[m + 1], ops)) continue;
     if (numbersOnly && !(IsNumber(t[m]) && IsNumber(t[m + 2]))) continue;
-    t[m] = FormatFixed10(ApplyArithmeticOperator(t[m], t[m + 2], t[m + 1]));
-    EraseTokens(t, m + 1, m + 3);
+    ReplaceTokens(t, m, m + 3, FormatFixed10(ApplyArithmeticOperator(t[m], t[m + 2], t[m + 1])));
     close -= 2;
   }
-}
-
-// Applies the rule for the group that ends at the ")" at p; returns false
-// when the scan ends there, else sets p to where it goes on.
-bool ReduceGroup(std::vector<std::string>& t, size_t& p) {
+  return close;
+}
+
+// Applies the rule for the group that ends at the ")" at p; returns where
+// the scan goes on (p itself when nothing folded), or kScanEnds.
+size_t ReduceGroup(std::vector<std::string>& t, size_t p) {
   size_t o = 0;
   for (size_t j = p - 1; j >= 1; --j) {
     if (t[j] == "(") {
@@ -73,15 +91,12 @@
       break;
     }
   }
-  if (o == 0) {  // no "(" before it
-    ++p;
-    return true;
-  }
+  if (o == 0) return p + 1;  // no "(" before it
   const size_t cnt = p - o - 1;
   // An empty group, or one of dots only, ends the whole scan.
   if (cnt == 0 || std::all_of(t.begin() + static_cast<long>(o) + 1, t.begin() + static_cast<long>(p),
                               [](const std::string& s) { return s == "."; }))
-    return false;
+    return kScanEnds;
 
   std::string out;
   if (cnt == 1) {
@@ -91,63 +106,44 @@
       // when int is a cast keyword.
       if (IsNumber(t[p + 1])) {  // ( T ) number
         ApplyCast(x, t[p + 1], out);
-        t[o] = out;
-        EraseTokens(t, o + 1, p + 2);
-        p = o + 1;
-      } else if (t[p + 1] == "~" || t[p + 1] == "^") {
-        EraseTokens(t, o, p + 1);
-        p = o + 1;
-      } else {
-        ++p;
+        return ReplaceTokens(t, o, p + 2, out);
       }
-    } else if (o >= 4 && t[o - 1] == ")" && ClassifyToken(t[o - 2]) == kKindTypeName) {
+      if (t[p + 1] == "~" || t[p + 1] == "^") return DropGroup(t, o, p);
+      return p + 1;
+    }
+    if (o >= 4 && t[o - 1] == ")" && ClassifyToken(t[o - 2]) == kKindTypeName) {
       ApplyCast(t[o - 2], x, out);  // ( T ) ( X )
-      t[o - 3] = out;
-      EraseTokens(t, o - 2, p + 1);
-      p = o - 2;
-    } else {
-      t[o] = x;
-      EraseTokens(t, o + 1, p + 1);
-      p = o + 1;
-    }
-    return true;
+      return ReplaceTokens(t, o - 3, p + 1, out);
+    }
+    return ReplaceTokens(t, o, p + 1, x);
   }
   if (cnt == 2) {
     const std::string& a = t[o + 1];
     const std::string& b = t[o + 2];
-    if (b == "*" && ClassifyToken(a) == kKindTypeName) {  // pointer cast
-      EraseTokens(t, o, p + 1);
-      p = o + 1;
-    } else if (a == "*" && IsNumber(b)) {
-      // Erasing ")" first keeps o in place: "( * 5 )" leaves "* 5", with p on the 5.
+    if (b == "*" && ClassifyToken(a) == kKindTypeName) return DropGroup(t, o, p);  // pointer cast
+    if (a == "*" && IsNumber(b)) {
+      // Erasing ")" first keeps o in place: "( * 5 )" leaves "* 5", the scan going on at the 5.
       EraseTokens(t, p, p + 1);
       EraseTokens(t, o, o + 1);
-      p = o + 1;
-    } else if (a == "~" && IsNumber(b)) {
+      return o + 1;
+    }
+    if (a == "~" && IsNumber(b)) {
       // The operand is read in base 16 with an optional "0x": "( ~ 0x0F )" becomes "-16", and the
       // scan ends.
-      t[o] = FormatInt(~CStrtol(b, 16));
-      EraseTokens(t, o + 1, p + 1);
-      return false;
-    } else {
-      ++p;
-    }
-    return true;
+      ReplaceTokens(t, o, p + 1, FormatInt(~CStrtol(b, 16)));
+      return kScanEnds;
+    }
+    return p + 1;
   }
   int first = ClassifyToken(t[o + 1]);
   // Three or more tokens opening with a type or qualifier are taken as a cast and dropped.
   if (first == kKindTypeName || first == kKindQualifier) {  // (unsigned short int) ...
-    EraseTokens(t, o, p + 1);
-    p = o + 1;
-    return true;
-  }
-  size_t close = p;
-  OperatorPass(t, o + 1, close, {"*", "/"}, false);
-  OperatorPass(t, o, close, {"+", "-", "|", "&"}, false);
-  OperatorPass(t, o, close, {"<<", ">>"}, true);
-  // If nothing folded, p is where it was and the caller counts a stand-still.
-  p = close;
-  return true;
+    return DropGroup(t, o, p);
+  }
+  size_t close = OperatorPass(t, o + 1, p, {"*", "/"}, false);
+  close = OperatorPass(t, o, close, {"+", "-", "|", "&"}, false);
+  // If nothing folds, this is p itself and the caller counts a stand-still.
+  return OperatorPass(t, o, close, {"<<", ">>"}, true);
 }
 
 }  // namespace
@@ -214,11 +210,8 @@
       ++standStill;
     }
     previous = p;
-    if (t[p] != ")") {
-      ++p;
-    } else if (!ReduceGroup(t, p)) {
-      return;
-    }
+    p = t[p] == ")" ? ReduceGroup(t, p) : p + 1;
+    if (p == kScanEnds) return;
   }
 }
 
